When a batch chunk is inserted one row at a time, because it is small or the index is still below its parallel threshold, and one of its rows fails, the rows before it stay in the index. Their ids never reach the caller. A chunk that goes parallel is instead taken back whole. Make a one-at-a-time chunk behave the same way: after a failure, the index's nodes, links and top are as they were before that chunk, and the generator is as after the chunk's level draws. Earlier chunks stay. Successful batches must give the same ids, links and draws as today.

In `add_chunk`, a chunk goes one at a time when it has fewer than `kMinParallelChunk` rows, when the index holds fewer rows than `parallel_threshold`, or when there is no top level or entry point yet. That branch calls `finish()` and then loops over the rows with `ids.push_back(x.add(chunk.row(i), rng))`. Nothing surrounds the loop, so an exception from row i leaves rows 0 to i - 1 in place.

The parallel branch just below treats its preparation as one unit: if reserving, drawing or appending throws, it calls `truncate_nodes(n)` and rethrows. The declared contract of `add_chunk` makes no distinction either: a chunk that fails is taken back whole, with the generator as after its level draws. The one-at-a-time branch is the one that breaks this promise.

Take an index of 10 rows below its threshold and a chunk of 4 rows, with a random source that throws while drawing the fourth row's level. Today rows 10, 11 and 12 are already inserted when the exception leaves, so the index has 13 rows and the local `ids` vector that names them is gone. With the new code all four levels are drawn before any row is appended, so the index still has 10 rows.

A late allocation failure is the harder case. Suppose the same 4 rows are appended and the third runs out of memory during its search. By then the first two have been linked, and older nodes hold links to them. Calling `truncate_nodes(10)` alone would leave those links pointing at ids that no longer exist, and a heuristic that dropped an old link to make room would have lost it for good. So the older lists must be put back as well.

That means knowing what each list held before it was written, and `x.add` gives me no place to learn that. I could copy every link block at the start of the chunk, but a two-row chunk at the end of a batch into a large index would then copy the whole graph. I prefer to link the rows here, from the steps that the parallel path already uses: `insertion_searches`, `select_neighbours`, `draft_links`, `draft_change` and `commit_links`. Each draft shows exactly which list is about to change.

The preparation can then serve both paths. Room is reserved, one level is drawn per row in row order, and the rows are appended together. For the one-at-a-time case this means that later rows exist while the first is being linked. They are in no list and are not the entry point, so a search that walks links from the entry point does not meet them.

The order of the steps around the chunk in flight has to stay. The present branch calls `finish()` before it draws anything, so if linking the previous chunk fails, this chunk has taken no draws. I keep that by calling `finish()` as soon as the chunk is known to go in turn. The `finish()` in the preparation's catch block should then find nothing left to link.

For each node the searches run before `raise_top`, so they start from the top that the earlier nodes left. On an empty index the first node has nothing to search: it gets no links and simply becomes the entry point. The selections are collected for all its levels first, and then written from level 0 up, the node's own list before the links back. Levels do not share lists, so collecting first does not change what a lower level reads.

Before an older node's list is written, its block is copied into an undo buffer and its node and level are noted. Lists that belong to the chunk's own nodes need no copy, because they go when the nodes do. The test for this is `c.node < n`, where `n` is the row count before the chunk.

One older list can be written several times in a chunk, once for each member that selects it. Say node 5 has a counter of 3 before the chunk, and two members link to it. The records hold counters 3 and 4, in that order. Written back from first to last, node 5 would end with 4 and a link to a node that is gone; written back from last to first, it ends with 3. `restore_lists` goes forward today, which is enough only while each list appears once, so it has to run in reverse.

`restore_lists` also assumes that every block is `upper_stride()` words long, which is right for levels above 0 only. The in-turn path records level 0 too, where a node has `M0` slots rather than `M`. With an `M` of 16 and an `M0` of 32, the blocks are 17 and 33 words. The new loop takes each block's size from its level and steps back through the buffer by that amount. The early-linked lists are all above level 0, so they are restored to the same contents as before.

Stepping back from the end works only if the list of records and the buffer always agree. If one vector grew and the other then threw, the sizes would differ and the restore would read the wrong words. So room for all of a node's records is made before its first write, after which recording cannot fail. That room grows at least twofold, since an exact reserve for each node would copy the whole buffer again and again. `link_upper_early` already reserves up front, and it can record through the same helper just before its commit.

When a node fails, the restore puts the older lists back, then the saved top level and entry point, and then truncates to `n`. The lists go first because their blocks are looked up by node. The exception itself travels on unchanged. What does change for a caller is the generator after such a failure: it now stands after the draws of the whole chunk rather than those of the rows reached, which is what the contract says.

The point I still have to check is that these steps give the links that `x.add` gives. The linking functions are declared as computing the same changes, so they probably do, but a test should compare a small batch with repeated single inserts from the same seed, starting from an empty index. A second test should make an allocation fail at successive points of an in-turn chunk and compare the index with its state before. It should include a member that raises the top and two members that link to the same old node.

@@ -3,6 +3,17 @@
 // every new node searches the graph as it stood before the chunk and selects
 // its own neighbours, then the link changes are worked out and written list
 // by list.
+//
+// A chunk inserted one at a time is appended whole too, and then linked node
+// by node, each node searching the graph as the node before it left it. The
+// nodes not linked yet are in no list and are not the entry point, so no
+// search meets them: the links are those of appending each node in its turn.
+// Should one node fail, the whole chunk is taken back, as a parallel one is.
+// For that, the block of an older node's list is recorded before each write
+// to it, and the records are written back from the last to the first: a list
+// that several members link to is recorded once for each, and its first
+// record is what it held before the chunk. The lists of the chunk's own nodes
+// need no record, since they go with their nodes.
 //
 // Why the parallel linking gives the links of linking the chunk's nodes one
 // after another in (node, level) order: linking node a on level L writes a's
@@ -79,6 +90,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +111,28 @@
 constexpr size_t kMinParallelChunk = 3;
 
 std::atomic<BatchTestHook> g_test_hook{nullptr};
+
+// The words of one list's block on `level`: its counter and its slots.
+size_t block_words(const HNSWIndex& index, uint64_t level) {
+  return static_cast<size_t>(index.config().slots_on(level)) + 1;
+}
+
+// Room for `extra` more elements. Grows at least twofold, so that making room
+// again and again does not copy the elements each time.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Records the list (node, level), about to be written, with the `words` words
+// that its block holds now, for restore_lists. The caller has made room in
+// both vectors, so this cannot fail and the two always agree.
+void record_list(std::vector<std::pair<uint64_t, uint64_t>>& lists, std::vector<uint32_t>& undo,
+                 uint64_t node, uint64_t level, const uint32_t* block, size_t words) {
+  lists.emplace_back(node, level);
+  undo.insert(undo.end(), block, block + words);
+}
 
 }  // namespace
 
@@ -435,20 +469,23 @@
     for (; end < changes.size() && same_list(changes[end], first); ++end) {
       draft_change(d, changes[end]);
     }
-    const uint32_t* b = index_.block(first.node, first.level);
-    early_.undo.insert(early_.undo.end(), b, b + stride);
+    record_list(early_.lists, early_.undo, first.node, first.level,
+                index_.block(first.node, first.level), stride);
     index_.commit_links(d);  // cannot fail: the node and level were checked
-    early_.lists.emplace_back(first.node, first.level);
     i = end;
   }
 }
 
 void BatchPipeline::restore_lists(std::vector<std::pair<uint64_t, uint64_t>>& lists,
                                   std::vector<uint32_t>& undo) noexcept {
-  const size_t stride = static_cast<size_t>(index_.upper_stride());
-  for (size_t i = 0; i < lists.size(); ++i) {
-    std::copy(undo.data() + i * stride, undo.data() + (i + 1) * stride,
-              index_.block(lists[i].first, lists[i].second));
+  // From the last record to the first: a list recorded more than once ends
+  // as its first record has it.
+  size_t end = undo.size();
+  for (size_t i = lists.size(); i-- > 0;) {
+    const auto& [node, level] = lists[i];
+    const size_t start = end - block_words(index_, level);
+    std::copy(undo.data() + start, undo.data() + end, index_.block(node, level));
+    end = start;
   }
   lists.clear();
   undo.clear();
@@ -777,6 +814,61 @@
   HNSWIndex& x = index_;
   std::vector<uint64_t> ids;
   current_.ids.clear();
+  // Links the nodes `ids`, appended from id n on, one after another. On a
+  // throw all of them are taken back, and the older nodes' lists and the top
+  // are as they were.
+  const auto link_in_turn = [&](uint64_t n) {
+    const std::optional<uint64_t> saved_max_level = x.max_level_;
+    const std::optional<uint64_t> saved_enter_point = x.enter_point_;
+    std::vector<std::pair<uint64_t, uint64_t>> lists;
+    std::vector<uint32_t> undo;
+    const auto write_change = [&](const LinkChange& c) {
+      LinkDraft d = x.draft_links(c.node, c.level);
+      draft_change(d, c);
+      if (c.node < n) {
+        record_list(lists, undo, c.node, c.level, x.block(c.node, c.level),
+                    block_words(x, c.level));
+      }
+      x.commit_links(d);  // cannot fail: the node and level were checked
+    };
+    try {
+      std::vector<LevelSelection> chosen;  // one node's, top level first
+      for (uint64_t a : ids) {
+        chosen.clear();
+        // The first node of an empty index has nothing to link to.
+        if (x.max_level_.has_value() && x.enter_point_.has_value()) {
+          const std::span<const float> q = x.vec_set_[a];
+          x.insertion_searches(q, x.levels_[a], ListGate{}, [&](uint64_t l, ResultSet rs) {
+            chosen.push_back(LevelSelection{l, x.select_neighbours(std::move(rs)), 0, {}});
+          });
+        }
+        // Room first: a list once written is always recorded.
+        size_t back_links = 0;
+        size_t words = 0;
+        for (const LevelSelection& s : chosen) {
+          back_links += s.selected.size();
+          words += s.selected.size() * block_words(x, s.level);
+        }
+        make_room(lists, back_links);
+        make_room(undo, words);
+        // By level from 0 up; on each, the own list, then the back-links in
+        // selection order (as plan orders them).
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+          write_change(LinkChange{a, it->level, kOwn, &it->selected});
+          for (uint32_t to : it->selected) {
+            write_change(LinkChange{to, it->level, a, nullptr});
+          }
+        }
+        // Only now: the node's own searches begin at the top before it.
+        x.raise_top(a);
+      }
+    } catch (...) {
+      restore_lists(lists, undo);
+      x.restore_top(saved_max_level, saved_enter_point);
+      x.truncate_nodes(n);
+      throw;
+    }
+  };
   if (ahead_.rng_before) {
     // Appended with the chunk before, which went parallel: so does this one
     // (it has at least as many rows, and the index more).
@@ -792,15 +884,16 @@
     // The parallel path starts every search at the existing entry point, so
     // an index without one (possible only with a stored threshold of 0) goes
     // one at a time too.
-    if (chunk.rows() < kMinParallelChunk || n < x.config_.parallel_threshold ||
-        !x.max_level_.has_value() || !x.enter_point_.has_value()) {
-      finish();
-      for (size_t i = 0; i < chunk.rows(); ++i) ids.push_back(x.add(chunk.row(i), rng));
-      return ids;
-    }
-
-    // Preparation: room for the whole chunk, then the same level draws, in
-    // the same order, as one-at-a-time insertion makes.
+    const bool in_turn = chunk.rows() < kMinParallelChunk || n < x.config_.parallel_threshold ||
+                         !x.max_level_.has_value() || !x.enter_point_.has_value();
+    // Linked in turn, the chunk reads and writes lists that the linking in
+    // flight may still have to write: that is finished first, and before any
+    // level is drawn, so that when it fails this chunk has taken no draws.
+    if (in_turn) finish();
+
+    // Preparation, the same either way: room for the whole chunk, then one
+    // level per row, drawn in row order as inserting single rows does, then
+    // the rows themselves.
     try {
       x.reserve_nodes(chunk.rows());
       std::vector<uint64_t> levels;
@@ -812,6 +905,10 @@
       finish();  // the chunk before stays complete
       throw;
     }
+    if (in_turn) {
+      link_in_turn(n);
+      return ids;
+    }
   }
   prepare_ahead(ids, next, rng);
   try {
